The seed writer's main function repeats itself in ways that make it easy to write a wrong seed. The number, query and script lists each have their own loop to write entries under their index. The preferences and annotations seeds start from a header that is left open, so each complete seed must add the closing brackets itself, which makes an empty values object look like "{}}". Remove that repetition, so that a complete document's seed holds only its own balanced content. The seed files must keep their names and their exact bytes, including the deliberately cut annotations seed.

Three lists, `numbers`, `queries` and `scripts`, are each followed by the same loop: count up to `std::size` of the array, turn the index into a name with `std::to_string`, and call `put`. Only the folder and the array differ. The array name appears twice in each loop, once in the bound and once in the subscript, so a copied loop with one name left unchanged would still compile. It would then write too few seeds or read past the end of the shorter array.

The second repetition is in the JSON seeds. `head` holds the preferences header up to `"values":`, and `file` holds the annotations header up to the opening `[`. Neither is closed, so every complete seed has to carry the missing end inside its own literal. The comment above `head` has to explain why the empty case is spelled `"{}}"`. A forgotten brace would not fail here: it would quietly turn a seed meant as a valid document into a malformed one, and the fuzzer would probably reject it early.

For the loops I want one small function, `putNumbered`, next to `put`. It takes the array by reference and deduces its length, so the bound always belongs to the array being read. A `std::vector<std::string>` parameter would also work, but the three lists are plain arrays of `const char*`, and they would all have to change their type or move into the call. With an array reference the lists and the comments above them stay as they are. None of this changes how an entry becomes a string, because each `const char*` still converts to `std::string` at the call to `put`.

For the documents I prefer a local lambda beside each group of cases. `prefs` puts the header before a values object and one `}` after it, and `annotations` puts the header before the entries and `]}` after them. One function taking the format and field names could serve both groups, but every call would then repeat those two names. Keeping the full header text in one literal per format also makes it easy to compare with a real file of that format.

The empty cases show the effect. Today the preferences one is `head + "{}}"`, which gives `{"format":"josue-prefs","version":1,"values":{}}`. With the lambda it is `prefs("{}")`, and the lambda supplies the last brace, so the bytes are the same. The annotations one is `file + "]}"` today and becomes `annotations("")`, and both give `{"format":"josue-anotacoes","version":1,"annotations":[]}`. For the longer seeds, `bookmark` and `specials` each lose one closing brace from their literal, and `kinds` loses its final `]}`.

The `cut` seed needs separate care. It stops inside a key, at `"ve`, and must not receive any closing text, so it cannot go through `annotations`. I write it out in full, header included. That repeats the header once, but the alternative is to keep an open header string for the sake of a single case. Written out, the only annotations seed that looks truncated is the one that is meant to be, and a short comment says so.

The `kinds` entries are raw literals, and they have to stay raw. The note text contains `\n` and `\u00e7` as JSON escapes, and the backslashes must reach the file unchanged. Today the pieces are joined with `+`, which works because `file` is a `std::string`. As a lambda argument they can be neighbouring literals, which the compiler joins, and the commas between the entries remain inside the literals.

The check that matters is that the output does not move. Writing the seeds into two empty directories, one with the present code and one with the new code, and comparing them recursively should show no difference in names or bytes. The files to look at first are `prefs/empty`, `import/empty` and `import/cut`, because their endings are where a misplaced bracket would show. The numbered folders should still start at `0`, so `number/0` holds `42` as it does now, and the last name should still be one less than the length of the list.

@@ -32,6 +32,13 @@
   return s.str();
 }
 
+// Writes every seed of a list under its index: "0", "1" and so on. A new seed goes at the end of
+// its list, so that the others keep their names.
+template <size_t N>
+void putNumbered(const fs::path& dir, const char* const (&seeds)[N]) {
+  for (size_t i = 0; i < N; ++i) put(dir, std::to_string(i), seeds[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +66,7 @@
   // Both ends of the 32-bit range and one past the top. By number_fuzz's reference, "00012" and
   // the one led by U+00A0 both give 12, while "2147483648", "1e3" and a lone "-" give no number.
   const char* numbers[] = {"42", " -7 ", "+2147483647", "-2147483648", "2147483648", "\u00A012\t", "00012", "1e3", "-"};
-  for (size_t i = 0; i < std::size(numbers); ++i) put(out / "number", std::to_string(i), numbers[i]);
+  putNumbered(out / "number", numbers);
 
   // Among these are a quote never closed, curved quotes, an accent as a separate combining mark,
   // and bytes that are not UTF-8.
@@ -67,17 +74,18 @@
       "josue",        "\"versiculo 5 do capitulo 3\"",       "cora\u00e7\u00e3o jeric", "disse-lhe",
       "\"terra prom", "\u201cfrase\u201d \u00abcurva\u00bb", "\U0001F642 a\u0301",      "\xff\xfe\xc3 \"",
       "aeiou tb 7"};
-  for (size_t i = 0; i < std::size(queries); ++i) put(out / "query", std::to_string(i), queries[i]);
+  putNumbered(out / "query", queries);
 
-  // The outer object is left open here, so each seed brings the values and the last brace: "{}}"
-  // is an empty values object and then the end.
-  const std::string head = R"({"format":"josue-prefs","version":1,"values":)";
-  put(out / "prefs", "bookmark", head + R"({"capitulo":{"int":3},"versiculo":{"float":0.25},"fonte":{"int":40}}})");
+  // A whole preferences file around `values`, the JSON text of its values object.
+  const auto prefs = [](const std::string& values) {
+    return R"({"format":"josue-prefs","version":1,"values":)" + values + "}";
+  };
+  put(out / "prefs", "bookmark", prefs(R"({"capitulo":{"int":3},"versiculo":{"float":0.25},"fonte":{"int":40}})"));
   // JSON has no literal for NaN or infinity, so those go as strings; 1e-45 rounds to the smallest
   // float above zero.
   put(out / "prefs", "specials",
-      head + R"({"a":{"float":"nan"},"b":{"float":"-inf"},"c":{"float":1e-45},"d":{"int":-2147483648}}})");
-  put(out / "prefs", "empty", head + "{}}");
+      prefs(R"({"a":{"float":"nan"},"b":{"float":"-inf"},"c":{"float":1e-45},"d":{"int":-2147483648}})"));
+  put(out / "prefs", "empty", prefs("{}"));
 
   const fs::path pages = JOSUE_PAGES_DIR;
   for (const auto& entry : fs::directory_iterator(pages)) {
@@ -102,14 +110,20 @@
       "frames 1\npage\nerase InputFieldprocurar\ntype InputFieldprocurar x\ndump InputFieldprocurar\ntap 752 48\nwait "
       "0.5\n",
   };
-  for (size_t i = 0; i < std::size(scripts); ++i) put(out / "script", std::to_string(i), scripts[i]);
+  putNumbered(out / "script", scripts);
 
-  const std::string file = R"({"format":"josue-anotacoes","version":1,"annotations":[)";
+  // A whole annotations file around `entries`, JSON objects with commas between them.
+  const auto annotations = [](const std::string& entries) {
+    return R"({"format":"josue-anotacoes","version":1,"annotations":[)" + entries + "]}";
+  };
   put(out / "import", "kinds",
-      file + R"({"book":"JOS","chapter":1,"verse":8,"kind":"highlight","colour":"verde","created":1,"changed":2},)" +
-          R"({"book":"JOS","chapter":1,"verse":8,"kind":"note","note":"a\nb \u00e7","created":3,"changed":3},)" +
-          R"({"book":"JOS","chapter":24,"verse":30,"kind":"bookmark","label":"","created":0,"changed":0}]})");
-  put(out / "import", "empty", file + "]}");
-  put(out / "import", "cut", file + R"({"book":"JOS","chapter":1,"ve)");
+      annotations(
+          R"({"book":"JOS","chapter":1,"verse":8,"kind":"highlight","colour":"verde","created":1,"changed":2},)"
+          R"({"book":"JOS","chapter":1,"verse":8,"kind":"note","note":"a\nb \u00e7","created":3,"changed":3},)"
+          R"({"book":"JOS","chapter":24,"verse":30,"kind":"bookmark","label":"","created":0,"changed":0})"));
+  put(out / "import", "empty", annotations(""));
+  // Broken off inside a key, so this one is written out in full and never closed.
+  put(out / "import", "cut",
+      R"({"format":"josue-anotacoes","version":1,"annotations":[{"book":"JOS","chapter":1,"ve)");
   return 0;
 }
